In the event loop's turn, the code that decides how long ppoll() may wait is hard to follow. The three possible waits are no limit, just a look, and until the next timer. They are spread over a zeroed timespec, a separate pointer to it and nested conditions, with the conversion to seconds and nanoseconds worked out by hand in the middle. Please make the three cases readable at a glance, and have the code say when the wait has no limit. How long the loop waits in each case must not change.

The turn needs one of three timeouts for ppoll(): a zero timeout when messages are still queued, the time left until the earliest timer when nothing is queued but a timer is set, and no limit when neither applies. The present lines encode this in two variables. `wait` starts as a zeroed timespec and `waitPtr` starts as nullptr, and the combination of the two carries the meaning.

That encoding makes the reader work. In the queued case `waitPtr` is pointed at a `wait` that nobody has filled in, and a comment has to explain that this means zero. The unlimited case has no branch of its own: it is what remains when the inner `if` on `m_timers` fails, and nothing says so. A later change that forgets to set `waitPtr` in some branch would turn a bounded wait into an endless one, and the compiler would accept it silently.

A timeout that may be absent is what `std::optional` expresses, so I make `wait` a `std::optional<timespec>` and drop the pointer variable. Empty then means no limit, and a comment at the declaration says so. Testing for queued messages first lets the cases sit in a flat `if` / `else if`, each assigning a complete value. The pointer that ppoll() expects is formed only at the call, as `wait ? &*wait : nullptr`. The optional is a local of the turn, so its content outlives the call.

The conversion to timespec is the other distraction. At present it divides a nanosecond count by 1000000000 and takes the remainder with the same literal. I move it into a small helper, `ToTimespec`, in the unnamed namespace, and let chrono do the split: `duration_cast` gives the whole seconds, and subtracting them leaves the nanoseconds. The helper takes only a duration, so it needs no access to the loop's private types. I considered leaving the arithmetic in place and changing only the pointer, but then the timer branch would still bury its one decision under unit conversion. The earliest due time also reads better as `std::ranges::min_element` with a projection on `Timer::due` than as an iterator pair with a comparison lambda.

Two inputs show that the values stay the same. Suppose nothing is queued and the nearest timer is exactly 1500 ms away. The present lines compute 1500000000 ns, giving `tv_sec` 1 and `tv_nsec` 500000000. The new lines cast to 1 second, subtract it and get the same pair. Suppose instead that the timer was due 3 ms ago. The difference is negative, and `std::max` with zero clamps it in the present lines. I keep that clamp at the call to the helper, so both forms give 0 and 0, and ppoll() only looks.

The clamp matters for the helper's contract. A negative duration would produce a negative field, which ppoll() rejects with an error other than EINTR, and the check after the call would then make the turn return false. The comment on `ToTimespec` therefore states that its argument must not be negative. With a non-negative argument the nanosecond part always lies below one second, because the cast truncates toward zero.

Reversing the order of the conditions does not alter which case is chosen. If messages are queued, the timers were not consulted before and are not consulted now, so the timeout is zero even when a timer is close. If nothing is queued, a set timer still bounds the wait, and without one ppoll() still receives a null pointer. The signal mask argument is passed exactly as before. `<optional>` is the one additional header this needs.

No caller has to change. The dialogs run the loop through `RunUntil`, and the socket tests call `RunOnce` repeatedly with a 20 ms guard timer set. Tests should pin down the three cases: a turn that leaves a message queued returns promptly even when the next timer is far off, a turn with only a timer set lasts until that timer fires, and a turn with neither ends when a watched descriptor becomes ready. An interval just over one second would also exercise both fields of the timespec, at the price of a slower test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace pagemind {
 
@@ -26,6 +27,16 @@
 };
 SignalState g_signals;
 int g_loops = 0;
+
+// ppoll() takes its timeout split into whole seconds and nanoseconds.
+// `left` must not be negative.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = seconds.count();
+    ts.tv_nsec = (left - seconds).count();
+    return ts;
+}
 
 }  // namespace
 
@@ -127,22 +138,14 @@
     }
     m_turnsSinceLook = 0;
 
-    timespec wait{};
-    timespec* waitPtr = nullptr;
-    if (m_posted.empty()) {
-        if (!m_timers.empty()) {
-            auto next =
-                std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-                    return a.due < b.due;
-                })->due;
-            auto left = std::max(Clock::duration::zero(), next - Clock::now());
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = ns / 1000000000;
-            wait.tv_nsec = ns % 1000000000;
-            waitPtr = &wait;
-        }
-    } else {
-        waitPtr = &wait;  // zero: only look
+    // Left empty, the wait has no limit: nothing is queued and no timer is
+    // set, so only a descriptor or a signal can end it.
+    std::optional<timespec> wait;
+    if (!m_posted.empty()) {
+        wait = timespec{};  // zero: only look
+    } else if (!m_timers.empty()) {
+        auto next = std::ranges::min_element(m_timers, {}, &Timer::due)->due;
+        wait = ToTimespec(std::max(Clock::duration::zero(), next - Clock::now()));
     }
 
     // Reused from turn to turn: no allocation per wait.
@@ -154,7 +157,7 @@
         fds.push_back({w.events ? w.fd : -1, w.events, 0});
         generations.push_back(w.generation);
     }
-    int n = ::ppoll(fds.data(), fds.size(), waitPtr, &g_signals.waitMask);
+    int n = ::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, &g_signals.waitMask);
     if (n < 0 && errno != EINTR) return false;
     if (n > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
